The tables solenMoveBelong and ikarumiMoveBelong copy the belong lists row by row, with each row number written twice. The existing assertion checks only the lists being copied. A dropped, repeated or mis-indexed row therefore still compiles, and a table can even lose the class 5 pair that ends it. A mismatch between either table and its list should stop the build. The rows should also be less error-prone to write, and the tables' values must stay the same.

solenMoveBelong and ikarumiMoveBelong are plain arrays of pairs, filled by hand from kSolenTail.belong and kIkarumiCape.belong. Each row names its index twice, once for the vertex and once for the class, so the nine Ikarumi rows carry eighteen indices that have to agree. The one static_assert reads kSolenTail.belong[2][1] and kIkarumiCape.belong[8][1]. It proves that the source lists end where the author expects, but it says nothing about the tables that the rest of the program uses.

Suppose the last Ikarumi row is dropped by mistake. Today kIkarumiCape.belong[8][1] is still 5, so the assertion holds and the file compiles, but the table has eight pairs and no class 5. Code that walks the pairs until class 5 would probably read past the array. With the new check N is 8, and at i equal to 7 the class is not 5 although this is the last row, so holdsBelong returns false and the build stops. A Solen row that takes its vertex from row 1 and its class from row 0 also compiles today. The new check compares that row with row 1 of the list, finds classes 3 and 1 different, and rejects it.

The best outcome would be to generate the tables outright, but the accessory header declares both names as extern arrays of uint8_t pairs, and a function cannot return an array. Wrapping the rows in a struct would change the type that other files rely on. I therefore keep real arrays and add a row macro that takes the index once, plus a form for eight consecutive rows. This is the same approach that KS_REST and KS_REST8 already take for rest positions. The macro prevents a split index, while the check catches a missing, extra or misplaced row.

The check has to read the tables at compile time, and constinit const is not enough for that: elements of a const array are usable in a constant expression only if the array is constexpr. So both tables become constexpr. They keep external linkage because the header's extern declaration comes first, and constexpr still implies const, so users of the tables see the same type and the same values.

holdsBelong deduces the row count from the table, compares both members of every row, and requires class 5 in the last row and in no earlier one. That covers what the old assertion guaranteed, so I replace it with one assertion per table. If the layout later pushes more or fewer vertices, the build still fails, and the message now says which table is out of step. A table longer than the belong array would index out of bounds during constant evaluation, which is also a compile error.

Nothing changes at run time, so the compile itself is the test. What is worth pinning down is that the present tables pass with three and nine rows, and that removing a row or swapping two rows on a trial basis makes the matching assertion fail.

@@ -2,6 +2,12 @@
 // time from the cloth layout that the scene generator also uses
 // (player/anim/standin/AccessoryRig.h), so every vertex number names a vertex of the mesh.
 #include "player/anim/Accbuild.h"
+
+// The rows of a piece's belong list, one at a time or eight from row i on.
+#define KS_BELONG(b, i) {b.belong[i][0], b.belong[i][1]}
+#define KS_BELONG8(b, i)                                                                              \
+    KS_BELONG(b, i), KS_BELONG(b, i + 1), KS_BELONG(b, i + 2), KS_BELONG(b, i + 3), KS_BELONG(b, i + 4), \
+        KS_BELONG(b, i + 5), KS_BELONG(b, i + 6), KS_BELONG(b, i + 7)
 
 namespace {
 
@@ -13,6 +19,16 @@
 constexpr ClothLists kDorakCloth = clothLists(2, 1);
 constexpr ClothLists kVorlashTail = clothLists(4, 1);
 constexpr ClothLists kIkarumiCape = clothLists(9, 53);
+
+// True when the table holds the rows of the piece's belong list in order, with
+// the end pair (class 5) in its last row and in no other.
+template <int N>
+constexpr bool holdsBelong(const uint8_t (&table)[N][2], const ClothLists& b) {
+    for (int i = 0; i < N; ++i)
+        if (table[i][0] != b.belong[i][0] || table[i][1] != b.belong[i][1] || (table[i][1] == 5) != (i == N - 1))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -28,19 +44,14 @@
                                             mimeRow(54, flagsOf(9, 53), kIkarumiCape)};
 
 // The belong lists name the base vertices the legs push (two of Solen's, all
-// eight of Ikarumi's), then the end pair.
-static_assert(kSolenTail.belong[2][1] == 5 && kIkarumiCape.belong[8][1] == 5, "belong list lengths");
-constinit const uint8_t solenMoveBelong[][2] = {
-    {kSolenTail.belong[0][0], kSolenTail.belong[0][1]}, {kSolenTail.belong[1][0], kSolenTail.belong[1][1]},
-    {kSolenTail.belong[2][0], kSolenTail.belong[2][1]},
+// eight of Ikarumi's), then the end pair. The tables are constexpr so that the
+// checks can read them; Accmain.h declares them extern.
+constexpr uint8_t solenMoveBelong[][2] = {
+    KS_BELONG(kSolenTail, 0), KS_BELONG(kSolenTail, 1), KS_BELONG(kSolenTail, 2),
 };
-constinit const uint8_t ikarumiMoveBelong[][2] = {
-    {kIkarumiCape.belong[0][0], kIkarumiCape.belong[0][1]}, {kIkarumiCape.belong[1][0], kIkarumiCape.belong[1][1]},
-    {kIkarumiCape.belong[2][0], kIkarumiCape.belong[2][1]}, {kIkarumiCape.belong[3][0], kIkarumiCape.belong[3][1]},
-    {kIkarumiCape.belong[4][0], kIkarumiCape.belong[4][1]}, {kIkarumiCape.belong[5][0], kIkarumiCape.belong[5][1]},
-    {kIkarumiCape.belong[6][0], kIkarumiCape.belong[6][1]}, {kIkarumiCape.belong[7][0], kIkarumiCape.belong[7][1]},
-    {kIkarumiCape.belong[8][0], kIkarumiCape.belong[8][1]},
-};
+static_assert(holdsBelong(solenMoveBelong, kSolenTail), "Solen's belong table differs from the piece's list");
+constexpr uint8_t ikarumiMoveBelong[][2] = {KS_BELONG8(kIkarumiCape, 0), KS_BELONG(kIkarumiCape, 8)};
+static_assert(holdsBelong(ikarumiMoveBelong, kIkarumiCape), "Ikarumi's belong table differs from the piece's list");
 
 constinit const float solenMimeRate[12] = {0, 30, 0.05f, 0.1f, 0.002f, 20, 30, 0, 0.1f, 0.1f, 0.05f, 0};
 // Ikarumi's cape trails with large rates, so its push factors are small.
